When a coupled-resonator bandwidth is more than 30 % of the centre, the refusal names the widest bandwidth allowed, but typing that figure can be refused again. The figure is rounded to four digits and may land above the real limit. For a very low centre, it lies below the 1 Hz minimum, so no bandwidth can ever satisfy it. The figure named should always be one that the bandwidth checks accept. Where the centre is too low for any bandwidth, the refusal should name the centre and a workable value. Which settings are accepted must not change.

The narrow-band check compares `s.bandwidth_hz` with `kWidestFraction * s.center_hz` at full double precision, but the refusal writes the same product through `si_text` with 4 significant digits. `si_text` promises at most that many digits and says nothing about the direction of rounding. Ordinary rounding to the nearest is the probable behaviour. The limit that is enforced and the limit that is named can therefore differ, and about half the time the named one is the larger.

A centre of 7.033 MHz shows it. The product is 2.1099 MHz, which becomes "2.11 MHz" at four digits. A user who reads "at most 30 % of the centre (2.11 MHz)" and types 2.11 MHz is comparing 2110000 with 2109900, so the entry is refused again with the same text. The message recommends exactly the value that it rejects.

The second case is at the bottom of the range. `ranges::frequency_in_range` takes a centre from 1 Hz, and it also demands at least 1 Hz of the bandwidth. With a centre of 2 Hz and a bandwidth of 1 Hz, the present refusal names a limit of 0.6 Hz. Entering 0.6 Hz then meets "from 1 Hz to 10 GHz.", and going back to 1 Hz meets the 30 % limit again. No bandwidth gets out of that loop, because the entry at fault is the centre.

For the rounding I want the largest four-digit figure that is not above the limit. `figure_within` finds the decimal step from `log10`, rounds the limit to the nearest whole number of steps, and goes down one step if the result exceeds the limit. A plain `floor` of the quotient is shorter, but division by a step such as 0.001 can give a hair under a whole number and lose a digit needlessly. For the same reason the helper divides by 1000 instead of multiplying by 0.001 when the step is below 1, since 1000 is an exact double and 0.001 is not.

With the 7.033 MHz centre the step is 1000 Hz, the nearest count is 2110, and 2110000 is above 2109900, so the count becomes 2109 and the message says "2.109 MHz". That value passes the comparison. With the 14.1 MHz centre from the existing comment, the count is 4230 and 4230000 is not above the limit, so the text still says "4.23 MHz". Only figures that used to be rounded upwards change.

I considered two simpler remedies. Printing more digits only makes the overshoot smaller, and it fills the message with digits nobody wants to type. Loosening the comparison to the rounded figure would make the message true, but it would accept bandwidths above 30 %, and the header says that the coupling formulas mislead beyond that share. The comparison is the rule and the text has to follow it, so I leave the comparison as strict as it is.

For the low centre I test whether the widest bandwidth is below `ranges::kMinFrequencyHz`, and if so I return `CoupledField::Centre`. The boundary is 1 Hz divided by 0.30, a little over 3.333 Hz, so the message names 3.334 Hz, the first four-digit centre that leaves room for a 1 Hz bandwidth. Two `static_assert` checks tie that constant to the fraction and the minimum, so changing either one breaks the build instead of leaving a stale number behind.

This test sits after both range tests and before the narrow-band comparison. Any bandwidth that reaches it is at least 1 Hz, so a centre that fails it would have failed the 30 % comparison too. That means no setting becomes refused or accepted that was not so before; only the field and the text differ. A bandwidth outside its own range still gets its range text first, which keeps the present order of those refusals.

Some borders deserve a look. A centre of 3.334 Hz gives a limit of 1.0002 Hz, and the figure comes out as 1 Hz, which both bandwidth checks accept. A limit just under a power of ten, such as 999.97 Hz, first rounds to 1000 and then drops to 999.9 Hz. If the product lands a rounding error below a round decimal, the figure drops by one step, which is still honest because the round value would indeed fail the comparison. The parser could add a rounding error of its own when the figure equals the limit exactly, and that still has to be checked.

Tests should pin the named figure as well as the refusal. At 7.033 MHz an excessive bandwidth should mention 2.109 MHz, and 2109000 Hz should then be accepted; the 14.1 MHz centre should keep 4.23 MHz. A centre of 2 Hz with a 1 Hz bandwidth should report `Centre` with 3.334 Hz, and a centre of 3.334 Hz with a 1 Hz bandwidth should pass. A sweep of centres that checks each `figure_within` result indirectly, by parsing the message and feeding the figure back, would guard the property itself.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// The significant digits a refusal writes the narrow-band limits with.
+constexpr int kLimitDigits = 4;
+
+// The lowest centre of kLimitDigits digits that leaves room for a bandwidth: below it, even the
+// widest bandwidth the coupling formulas allow is narrower than the narrowest one taken.
+constexpr double kLowestCenterHz = 3.334;
+static_assert(kWidestFraction * kLowestCenterHz >= ranges::kMinFrequencyHz);
+static_assert(kWidestFraction * (kLowestCenterHz - 0.001) < ranges::kMinFrequencyHz);
+
 // The negated test matters: NaN fails `v > 0`, and infinity fails `isfinite`, so both are refused
 // with the "above 0" message.
 bool positive_finite(double v) {
     return v > 0 && std::isfinite(v);
+}
+
+// The largest figure of kLimitDigits significant digits that is not above `limit`, which must be
+// positive and finite. Rounding to the nearest could name a figure above the limit, and whoever
+// typed that figure would be refused again.
+double figure_within(double limit) {
+    const int exponent = static_cast<int>(std::floor(std::log10(limit))) - (kLimitDigits - 1);
+    const double scale = std::pow(10.0, std::abs(exponent));
+    // A step below 1 is divided by its inverse: 1000 is an exact double, 0.001 is not.
+    const auto figure = [&](double steps) {
+        return exponent < 0 ? steps / scale : steps * scale;
+    };
+    const double nearest = std::round(exponent < 0 ? limit * scale : limit / scale);
+    return figure(nearest) > limit ? figure(nearest - 1) : figure(nearest);
 }
 
 // The message is the caption, a colon and the reason, e.g. "Centre: must be above 0 Hz.", so it
@@ -33,6 +56,8 @@
 // The checks run in a fixed order and only the first failure is returned. The family comes first,
 // and each sign test comes before its range test, so a zero or negative entry gets "must be above
 // 0" rather than the range text.
+// The narrow-band refusals name a figure that these same checks accept: a bandwidth that is not
+// above the limit or, when the centre is too low for any bandwidth, a centre that is not.
 std::optional<CoupledRefusal> field_refusal(const CoupledSettings& s) {
     using F = CoupledField;
     if (!all_pole(s.family)) {
@@ -62,10 +87,18 @@
         return refused(F::Bandwidth, "Bandwidth", "from 1 Hz to 10 GHz.");
     // This is reached only with both values positive and in range. Example: a 14.1 MHz centre
     // allows at most 4.23 MHz, so the default 400 kHz passes.
-    if (s.bandwidth_hz > kWidestFraction * s.center_hz) {
+    const double widest_hz = kWidestFraction * s.center_hz;
+    // No bandwidth in range would do here, so the entry to change is the centre.
+    if (widest_hz < ranges::kMinFrequencyHz) {
+        return refused(F::Centre, "Centre",
+                       "at least " + si_text(kLowestCenterHz, kLimitDigits, "Hz") +
+                           " for coupled resonators: their bandwidth is at most 30 % of the "
+                           "centre, and no bandwidth below 1 Hz is taken.");
+    }
+    if (s.bandwidth_hz > widest_hz) {
         return refused(F::Bandwidth, "Bandwidth",
                        "at most 30 % of the centre (" +
-                           si_text(kWidestFraction * s.center_hz, 4, "Hz") +
+                           si_text(figure_within(widest_hz), kLimitDigits, "Hz") +
                            ") for coupled resonators: their coupling formulas hold for narrow "
                            "bands only. Use the Ladder topology for a wider band.");
     }
